On the wrapping surface, side cells and far cells are added only while the cell being drawn has angle 0. A turned cell is passed over, so when the cells left to draw in a pass are all turned, the outstanding side cells and the far cells are missing from that pass and leave holes at the edges and in the distance. Any drawn cell that has an object should be able to bring them in, whatever its angle, with the added scenery standing at its true place and heading. Results for unturned cells must stay as they are.

The wrapping surface adds scenery by attaching it to the cell the game is drawing at that moment. Both places that do this test `drawn.angle == 0`: the block that works through the plan's side cells, and the block that sends the far cells once. The comment above the first gives the reason. The side cells are placed with a reference angle of 0, which is right only when the drawn object is not turned.

So the test protects against wrong placement, but its price is missing scenery. A turned cell is skipped, and the code relies on an unturned one coming later. Nothing in these conditions makes sure that one comes. The far cells depend most on this, because they go out only from R28 = 0x99CA0 upwards, in layer 3. If every cell with an object there is turned, `far_cells_served` stays false and no far cell is added in that pass. Side cells still waiting at that point are probably lost in the same way, since the next pass should start its plan from the beginning.

The restriction is not needed, because the file already knows how to place things against a turned object. `emit_cell` takes a reference angle `c`, turns the offset by it and subtracts it from the record's angle. The call that gives the drawn cell its four fine cells already passes `far::angle(drawn.angle)`. The bounded surface does the same arithmetic in its `emit` lambda, and its comment says that the drawn object may stand at any angle there, unlike in the wrapping surface. I only need to give the side and far cells the real angle as well.

The formula agrees with the matrix that `placed` builds. That matrix sends an offset (x, z) to (x cos + z sin, -x sin + z cos). The inverse for an angle c is (d cos c - e sin c, d sin c + e cos c), which is exactly what `emit_cell` computes. Applying the drawn object's turn to the result therefore gives back the untouched offset (d, e), and the record's angle minus c plus c is the record's own angle.

Two of the call sites pass a literal `0.0f` and only need the angle in its place. The third is the single fine side cell, which calls `placed` directly with the raw offset and the raw angle, so it has no reference angle at all. Writing the rotation out there would make a fourth copy of the same expression, after two in `emit_cell` and one in the bounded surface. I prefer one small helper, `placed_relative`, that takes the record, the reference angle and the offset, and I use it in all four places.

I consider keeping the angle test and falling back to a turned cell only at the end of layer 3. That does not work well, because the hook sees one cell at a time and cannot tell which one is the last. Accepting the first usable cell is simpler and needs no new state. It also keeps the order of the side cells, since `progress` still advances through the same list.

Take a drawn record with angle 0x4000, a quarter turn, the game's own detail switched on, and a whole side cell with angle 0 at the offset (4096, 0). Today the condition is false and nothing is added for that cell. With the change, the helper gets c of about 1.5708, so the translation becomes about (0, 4096) and the rotation is minus a quarter turn. The drawn object's own quarter turn takes that back to (4096, 0), with no rotation left over.

Now take an unturned drawn cell and a fine side cell at the offset (2048, -2048). Today it is placed at exactly that offset with its own angle. With the change, the cosine is 1 and the sine is 0, so the products leave 2048 and -2048 as they are, and subtracting 0 keeps the angle. The results for unturned cells are therefore the same values as before, not just close ones.

With forced detail, `emit_cell` splits a coarse cell into quarters before it rotates. The quarter offsets are added to (d, e) in the surface's own axes and each sum is then turned, so the four pieces stay together around a turned reference too. That branch needs only the helper in place of the written-out expression. The condition on `drawn.object` has to stay in both blocks, because without an object there is nothing to place the cells against.

One visible effect is timing. Side cells and far cells can now go out with an earlier cell than before, when that earlier cell is turned. They are then filed with a different object, but their place in the picture follows from the composed transform, so it does not move apart from float rounding. `far_cells_served` still limits the far cells to one delivery after each time layer 2 rearms them.

Two comments become false and need mending. The one about a reference angle of 0 goes, and the remark in the bounded surface about being unlike the wrapping one has to go as well. In the bounded surface the precomputed cosine and sine disappear, because the helper works them out for each object. This costs one extra pair of trigonometric calls per added object, which is as much as the pair that `placed` already makes.

A test should set up a layer 3 cell with a turned record and check that side and far cells come back from `extra_objects`. It should then compose the drawn cell's rotation with each returned matrix and compare the result, within a small tolerance, with what an unturned drawn cell gives for the same map. It should cover a whole side cell, a single fine one and a far cell, since these take separate paths. A second case should keep the drawn angle at 0 and expect exactly the offsets of today, and a third should check that a second turned cell in the same pass brings no far cells again.

@@ -96,17 +96,23 @@
     o.has_bounds = true;
 }
 
+// A record's object at the offset (d, e) from a drawn object that stands at the angle c. The
+// matrix applies inside the drawn object's frame, which is itself turned by c, so the offset is
+// turned back by c and c is taken off the record's angle. With c a quarter turn, the offset
+// (4096, 0) becomes (0, 4096), and the drawn object's own turn brings it back to (4096, 0).
+game::render_object placed_relative(const cell_record& r, float c, float d, float e) {
+    const float cc = std::cos(c), sc = std::sin(c);
+    return placed(r, far::angle(r.angle) - c, d * cc - e * sc, d * sc + e * cc);
+}
+
 // A cell of the wrapping surface at the cell (cx, cy), placed relative to a
 // reference angle c at (d, e); forced detail draws a coarse cell as its
 // four fine cells (half size 2^(f - 1)).
 void emit_cell(model1& m, const gameplay_state& s, const cell_record& r, int cx, int cy, float c, float d, float e,
                uint32_t f, std::vector<game::render_object>& out) {
-    // The offset is turned by c and c is taken off the object's angle, so the result is in the
-    // frame of an object that itself stands at angle c.
-    const float cc = std::cos(c), sc = std::sin(c);
     if (s.game_lod) {
         if (!r.object) return;
-        out.push_back(placed(r, far::angle(r.angle) - c, d * cc - e * sc, d * sc + e * cc));
+        out.push_back(placed_relative(r, c, d, e));
         return;
     }
     // With f = 0, f - 1 would wrap to a huge shift count, so there is no half cell to place.
@@ -121,7 +127,7 @@
             // h is the spacing of the fine cells. With f = 12 it is 2048, so their centres lie
             // 1024 units either side of (d, e).
             const float x = d - h / 2 + float(qx) * h, z = e - h / 2 + float(qy) * h;
-            out.push_back(placed(fine, far::angle(fine.angle) - c, x * cc - z * sc, x * sc + z * cc));
+            out.push_back(placed_relative(fine, c, x, z));
         }
 }
 
@@ -330,9 +336,12 @@
 
     std::vector<game::render_object> out;
     const int r13 = int32_t(reg(m, 13)), r14 = int32_t(reg(m, 14));
-    // The side cells below are placed with a reference angle of 0, which fits only when the drawn
-    // object is not turned.
-    if (f.plan && drawn.object && drawn.angle == 0) {
+    // Whatever goes out below is filed with the drawn object and takes on its turn, so it is
+    // placed against this angle. For an unturned object it is 0 and offsets pass unchanged.
+    const float turn = far::angle(drawn.angle);
+    // A turned cell serves as well as an unturned one. Waiting for an unturned one would lose the
+    // remaining side cells whenever the last cells of a pass are all turned.
+    if (f.plan && drawn.object) {
         const auto& near = f.plan->rings[std::size_t(layer)];
         // The ring of the cell being drawn tells how far the game has got in this layer. If the
         // cell is not in the plan's rings, progress stays put and a later cell picks up from
@@ -359,34 +368,34 @@
                     // emit_cell may add no object, one or four, so the start is noted and bounds
                     // go to whatever was added.
                     const std::size_t from = out.size();
-                    emit_cell(m, s, coarse_record(m, wx, wy), wx, wy, 0.0f, d, e, 12, out);
+                    emit_cell(m, s, coarse_record(m, wx, wy), wx, wy, turn, d, e, 12, out);
                     for (std::size_t i = from; i < out.size(); ++i) with_bounds(m, s, out[i]);
                 } else {
                     const int wx = 2 * cam_x + c.x, wy = 2 * cam_y + c.y;
                     const cell_record r = fine_record(m, wx, wy);
                     if (!r.object) continue;
-                    out.push_back(placed(r, far::angle(r.angle), float(int64_t{wx} * 2048 - here_x),
-                                         float(int64_t{wy} * 2048 - here_y)));
+                    const float d = float(int64_t{wx} * 2048 - here_x), e = float(int64_t{wy} * 2048 - here_y);
+                    out.push_back(placed_relative(r, turn, d, e));
                     with_bounds(m, s, out.back());
                 }
             }
         }
     }
     if (r28 >= 0x99C60) {
-        // Layer 2 rearms the far cells, which then go out once, with the first suitable cell of
-        // layer 3.
+        // Layer 2 rearms the far cells, which then go out once, with the first cell of layer 3
+        // that has an object, turned or not.
         if (layer == 2) f.far_cells_served = false;
         // The drawn cell itself gets its four fine cells, at offset 0 and turned back by its own
         // angle, since they are placed relative to it.
-        if (!s.game_lod && drawn.object) emit_cell(m, s, drawn, cx, cy, far::angle(drawn.angle), 0, 0, shift, out);
-    }
-    if (r28 >= 0x99CA0 && s.full_draw_distance && !f.far_cells_served && drawn.object && drawn.angle == 0) {
+        if (!s.game_lod && drawn.object) emit_cell(m, s, drawn, cx, cy, turn, 0, 0, shift, out);
+    }
+    if (r28 >= 0x99CA0 && s.full_draw_distance && !f.far_cells_served && drawn.object) {
         f.far_cells_served = true;
         const std::vector<cell>& cells = f.plan ? f.plan->far : plain_far_cells(m, s, table_of(3, heading));
         for (const cell& c : cells) {
             const int x = r13 + c.first, y = r14 + c.second;
             const float d = float(int64_t(x - cx) << shift), e = float(int64_t(y - cy) << shift);
-            emit_cell(m, s, table_record(m, map_entry(x, y)), x, y, 0.0f, d, e, shift, out);
+            emit_cell(m, s, table_record(m, map_entry(x, y)), x, y, turn, d, e, shift, out);
         }
     }
     return out;
@@ -444,15 +453,15 @@
     auto table_of = [&](int c, int g) { return m.read32(m.read32(base + 4 * uint32_t(c)) + 4 * uint32_t(g)); };
     const int sectors = extra_sectors(m, s);
     const int r13 = int32_t(reg(m, 13)), r14 = int32_t(reg(m, 14));
-    const float a = far::angle(drawn.angle), ca = std::cos(a), sa = std::sin(a);
+    const float turn = far::angle(drawn.angle);
     std::vector<game::render_object> out;
     auto emit = [&](int x, int y) {
         const cell_record r = bounded_record(m, x, y);
         if (!r.object) return;
-        // The offset is turned into the frame of the drawn object, which may stand at any angle
-        // here, unlike in the wrapping surface.
+        // The offset is turned into the frame of the drawn object, which may stand at any angle,
+        // as in the wrapping surface.
         const float l = float(int64_t(x - cx) << shift), n = float(int64_t(y - cy) << shift);
-        game::render_object o = placed(r, far::angle(r.angle) - a, l * ca - n * sa, l * sa + n * ca);
+        game::render_object o = placed_relative(r, turn, l, n);
         // Height is relative too: a cell at 30 beside a drawn one at 50 goes to -20.
         o.matrix[10] = float(r.height - drawn.height);
         with_bounds(m, s, o);
